The rules for the chosen part of the picture are written out twice, once for x and once for y. This covers moving the part, dragging a corner, keeping proportions with Shift, putting the corners in order and turning. Whoever corrects a rule must make the same correction in its mirror image, and a slip there shows on one axis only. I want each of these rules stated once and applied to both axes, with the same results as today. The worked example beside the anticlockwise turn also gives the wrong rectangle and needs correcting.

The chosen part is a `Selection` with left, top, right and bottom, and the functions that change it treat those four numbers as four separate cases. `Move` adds `dx` to two of them and `dy` to the other two. `Normalise` has one swap for left and right and another for top and bottom. None of this is wrong, but each rule exists as a pair of near-copies that only careful reading keeps equal.

The proportional corner drag is where this hurts most. `Drag` computes `fixedX` and `fixedY`, `signX` and `signY`, `W` and `H`, `w` and `h`, and then has two branches that are the same calculation with the letters exchanged. One branch sets `w = W * h / H` and falls back to `H / W`, while the other sets `h = H * w / W` and falls back to `W / H`. If someone mixes up one letter, the code still compiles, and the fault appears only for some shapes of part and some directions of drag.

The need is therefore structural: the code has no notion of one axis of a selection. I introduce a small `Span` with a low and a high end, the functions `Across` and `Down` to take the two spans out of a `Selection`, and `Join` to put them back. With those in place, moving is `Shifted`, ordering is `Ordered`, and the subtraction from a side length that both turns need is `Mirrored`. Each of them is one line for one axis.

A corner drag needs more state than two ends, so it gets its own type, `Grip`. It holds which end is grabbed, where the other end stays, where the dragged end has got to, and the length that the span had at the start. Its constructor applies the mouse offset with the same expression as today: the end plus the offset as a double, cast to `std::int32_t`. That order matters, because truncating the offset first gives a different result when the end is positive and the offset is a negative fraction. An end at 10 dragged by -0.7 goes to 9 today, and it must still go to 9.

Dragging the inside of a part follows the other rule: the offset itself is truncated, so -0.7 moves nothing. I am tempted to unify the two roundings, since the difference looks accidental, but that would change what a user sees during a drag, and this work is about how the rules are written. So grab code 1 still casts `dx` and `dy` to `int` and passes them to `Shifted`, and the existing comment about -0.7 stays true.

For Shift, the choice between the branches remains in `Drag`, because it is the one place where the axes are compared. If the x stretch is at least the y stretch, y sets the size, and otherwise x does. `KeepProportions` then takes the less stretched axis and the more stretched axis without knowing which is x. The tie goes the same way as now, since the comparison is still `>=` with x on the left.

Take the top-left corner of {0, 0, 100, 50} dragged to (60, 10) with Shift. Today `w` is 40 and `h` is 40, so the ratios are 0.4 and 0.8, the second branch makes `h` equal to 50 * 40 / 100 = 20, and the part becomes {60, 30, 100, 50}. With the new code, the x grip has stretch 0.4 and the y grip 0.8, so x is the less stretched one. The y length becomes 50 * 40 / 100 = 20, measured back from the fixed end at 50, which gives 30. The result is again {60, 30, 100, 50}.

The awkward case is a corner dragged exactly onto the fixed one. For {0, 0, 100, 50} with the bottom-right corner moved by (-100, -50) and Shift held, the present lines raise both lengths to 1, find 0.01 against 0.02, round `h` down to 0, and then set `h` to 1 and `w` to 100 / 50 = 2. The part is {0, 0, 2, 1}. `KeepProportions` takes the same route: the product 50 * 1 / 100 is 0, so the y length is set to 1 and the x length to 2.

When the two ends meet, the direction has to come from the grabbed end, because the positions no longer tell it. `SetLength` keeps that rule: an end equal to the fixed end counts as lying on the negative side if it is the low one. Grabbing the top-left corner of the same part and moving it by (100, 50) therefore gives {98, 49, 100, 50} both before and after. Each grip has `SetLength` called once per drag, including for the axis that sets the size, since its length may have been raised from 0 to 1 and must be written back.

Two numeric safeguards have to survive the move. The start length is at least 1, so neither the stretch nor the ratio divides by zero, and it is a `long long`, so the product of two lengths is computed in the wider type. Both now sit on the `startLength` member with a comment that says why, instead of on a pair of locals inside the Shift block.

I consider a lighter alternative, which is to keep `Drag` as it is and swap the axes through pointers or references before a single branch. That removes one copy of the ratio arithmetic but leaves the sign, fixed-end and length pairs alone, and it makes the function harder to follow. Pointers to members of `Selection` would also work, but each helper would then take two of them, and the calls would say less than `Across` and `Down` do.

For the turns, the span form makes the geometry plain. Anticlockwise, the old vertical span becomes the horizontal one, and the old horizontal span, mirrored in the width, becomes the vertical one. Clockwise is the reverse, with the height. Both read the side length before the sides are swapped, as now. `Join` builds a complete `Selection` before the assignment, so no separate copy of the old part is needed.

While checking the anticlockwise turn I find that its comment is wrong. It says that {10, 20, 110, 70} with width 300 becomes {20, 20, 70, 110}, but the present expression gives 300 - 110 = 190 for the top and 300 - 10 = 290 for the bottom. The result is {20, 190, 70, 290}, and the comment should say so. The clockwise example, {230, 10, 280, 110} for a height of 300, is correct and stays.

Callers need no change. The frame view passes `Drag` the part from button-down and the mouse offset divided by the zoom, and calls `Normalise`, `Move` and both turns through the same signatures; the helpers live in an unnamed namespace, so nothing new is exposed. A test should pin the two Shift results above, the coinciding-corner cases from both the top-left and the bottom-right, a drag past the fixed corner followed by `Normalise`, and the exact rectangle after each turn. A tall start part such as {0, 0, 50, 100} is worth adding too, because it exercises the ratio with the axes in the opposite roles.

@@ -4,8 +4,8 @@
  * Move and Drag change nothing unless CanMove holds. Drag always starts again from the part as it
  * was at button-down, so repeated mouse moves do not pile up rounding. Normalise at button-up puts
  * the corners back in order. A turn rewrites the part for the new orientation and swaps the sides,
- * and one turn each way gives back the same part exactly. LayOut is a free function and holds no
- * state.
+ * and one turn each way gives back the same part exactly. The rules for the part are stated once,
+ * for one axis, and applied to x and to y. LayOut is a free function and holds no state.
  */
 #include "files/insert_image_model.h"
 
@@ -13,6 +13,65 @@
 #include <cstdlib>
 
 namespace insert_image {
+
+namespace {
+
+// One axis of a Selection: left and right, or top and bottom. The ends may be out of order while a
+// corner is dragged.
+struct Span {
+    std::int32_t low, high;
+};
+
+Span Across(const Selection& s) { return {s.left, s.right}; }
+Span Down(const Selection& s) { return {s.top, s.bottom}; }
+Selection Join(Span across, Span down) { return {across.low, down.low, across.high, down.high}; }
+
+Span Shifted(Span s, int by) { return {s.low + by, s.high + by}; }
+Span Ordered(Span s) { return {std::min(s.low, s.high), std::max(s.low, s.high)}; }
+// The same span counted from the other end of a picture side of this length.
+Span Mirrored(Span s, int length) { return {length - s.high, length - s.low}; }
+
+// One axis of a corner drag: the grabbed end follows the mouse and the other end stays.
+struct Grip {
+    bool atLow;
+    std::int32_t fixed, dragged;
+    // At least 1, so a ratio never divides by zero. It is long long so that the product of two
+    // lengths cannot overflow.
+    long long startLength;
+
+    // The dragged end is truncated toward zero: 100 dragged by -150.7 goes to -50.
+    Grip(Span start, bool low, double by)
+        : atLow(low),
+          fixed(low ? start.high : start.low),
+          dragged(static_cast<std::int32_t>((low ? start.low : start.high) + by)),
+          startLength(std::max(1, start.high - start.low)) {}
+
+    long long Length() const { return std::max(1, std::abs(dragged - fixed)); }
+    double Stretch() const { return static_cast<double>(Length()) / startLength; }
+    // The dragged end keeps its side of the fixed end. When the two ends meet, a grabbed low end
+    // counts as negative.
+    void SetLength(long long length) {
+        const int sign = dragged < fixed || (dragged == fixed && atLow) ? -1 : 1;
+        dragged = static_cast<std::int32_t>(fixed + sign * length);
+    }
+    Span Ends() const { return atLow ? Span{dragged, fixed} : Span{fixed, dragged}; }
+};
+
+// Gives the axis stretched more the proportion of the axis stretched less.
+void KeepProportions(Grip& less, Grip& more) {
+    const long long kept = less.Length(), length = more.startLength * kept / less.startLength;
+    if (length < 1) {
+        // When the ratio rounds the side down to 0, that side becomes 1 and the other side takes
+        // the whole-number ratio of the start part.
+        more.SetLength(1);
+        less.SetLength(std::max<long long>(1, less.startLength / more.startLength));
+    } else {
+        more.SetLength(length);
+        less.SetLength(kept);
+    }
+}
+
+}  // namespace
 
 void Model::SetPicture(int width, int height) {
     // A negative size counts as 0, so HasPicture is false for it.
@@ -32,77 +91,50 @@
 
 void Model::Move(int dx, int dy) {
     if (!CanMove()) return;
-    selection_ = {selection_.left + dx, selection_.top + dy, selection_.right + dx, selection_.bottom + dy};
+    selection_ = Join(Shifted(Across(selection_), dx), Shifted(Down(selection_), dy));
 }
 
 void Model::Drag(int grabbed, const Selection& start, double dx, double dy, bool shift) {
     // Grab codes outside 1 to 5 are ignored.
     if (!CanMove() || grabbed < 1 || grabbed > 5) return;
-    Selection s = start;
     if (grabbed == 1) {
         // Offsets are truncated toward zero, so a move of -0.7 pixels is no move at all.
-        const int mx = static_cast<int>(dx), my = static_cast<int>(dy);
-        selection_ = {s.left + mx, s.top + my, s.right + mx, s.bottom + my};
+        selection_ = Join(Shifted(Across(start), static_cast<int>(dx)), Shifted(Down(start), static_cast<int>(dy)));
         return;
     }
     const bool left = grabbed == 2 || grabbed == 4, top = grabbed == 2 || grabbed == 3;
-    std::int32_t& x = left ? s.left : s.right;
-    std::int32_t& y = top ? s.top : s.bottom;
-    // Truncation toward zero: from {0, 0, 100, 50}, dragging the bottom-right corner by (-150.7,
-    // -80.2) puts it at (-50, -30).
-    x = static_cast<std::int32_t>(x + dx);
-    y = static_cast<std::int32_t>(y + dy);
+    Grip x(Across(start), left, dx), y(Down(start), top, dy);
     if (shift) {
         // The fixed corner stays; the dragged one keeps the first part's
         // proportions.
-        const int fixedX = left ? s.right : s.left, fixedY = top ? s.bottom : s.top;
-        // Both sides of the start part are at least 1, so the ratio never divides by zero. They
-        // are long long so that W * h cannot overflow.
-        const long long W = std::max(1, start.right - start.left), H = std::max(1, start.bottom - start.top);
-        // The dragged corner keeps its side of the fixed corner. When the two corners meet, a left
-        // or top grab counts as negative.
-        const int signX = x - fixedX < 0 || (x == fixedX && left) ? -1 : 1;
-        const int signY = y - fixedY < 0 || (y == fixedY && top) ? -1 : 1;
-        long long w = std::max(1, std::abs(x - fixedX)), h = std::max(1, std::abs(y - fixedY));
         // The side stretched less, relative to the start part, sets the size. Top-left of {0, 0,
-        // 100, 50} dragged to (60, 10): w 40 (0.4) against h 40 (0.8), so h becomes 50 * 40 / 100
-        // = 20, giving {60, 30, 100, 50}.
-        if (static_cast<double>(w) / W >= static_cast<double>(h) / H) {
-            w = W * h / H;
-            // When the ratio rounds the side down to 0, that side becomes 1 and the other side
-            // takes the whole-number ratio of the start part.
-            if (w < 1) w = 1, h = std::max<long long>(1, H / W);
+        // 100, 50} dragged to (60, 10): width 40 (0.4) against height 40 (0.8), so the height
+        // becomes 50 * 40 / 100 = 20, giving {60, 30, 100, 50}.
+        if (x.Stretch() >= y.Stretch()) {
+            KeepProportions(y, x);
         } else {
-            h = H * w / W;
-            if (h < 1) h = 1, w = std::max<long long>(1, W / H);
+            KeepProportions(x, y);
         }
-        x = static_cast<std::int32_t>(fixedX + signX * w);
-        y = static_cast<std::int32_t>(fixedY + signY * h);
     }
-    selection_ = s;
+    selection_ = Join(x.Ends(), y.Ends());
 }
 
 void Model::Normalise() {
-    Selection& s = selection_;
-    if (s.left > s.right) std::swap(s.left, s.right);
-    if (s.top > s.bottom) std::swap(s.top, s.bottom);
+    selection_ = Join(Ordered(Across(selection_)), Ordered(Down(selection_)));
 }
 
 void Model::TurnAnticlockwise() {
     // (x, y) goes to (y, width - x).
-    const Selection s = selection_;
-    // Example: {10, 20, 110, 70} with width 300 becomes {20, 20, 70, 110}. Each value is read from
-    // the copy s, so the order of the writes does not matter.
-    selection_ = {s.top, width_ - s.right, s.bottom, width_ - s.left};
+    // Example: {10, 20, 110, 70} with width 300 becomes {20, 190, 70, 290}.
+    selection_ = Join(Down(selection_), Mirrored(Across(selection_), width_));
     std::swap(width_, height_);
 }
 
 void Model::TurnClockwise() {
     // (x, y) goes to (height - y, x).
-    const Selection s = selection_;
     // Uses the height before the swap. For 400 x 300, {10, 20, 110, 70} becomes {230, 10, 280,
     // 110}.
-    selection_ = {height_ - s.bottom, s.left, height_ - s.top, s.right};
+    selection_ = Join(Mirrored(Down(selection_), height_), Across(selection_));
     std::swap(width_, height_);
 }
 
